The quoting round-trip test is the busiest loop in this file. For every value, it copies each piece of the written expression into a temporary string, then reads the whole expression a second time. It also stores all the values before checking any. Cut that overhead while keeping every value covered. The evaluator should also stop accepting malformed or oversized Chr codes, which can hide a quoting mistake.

The round trip in NoValueEndsItsStringOrAddsALine goes through evaluate once per value. The test checks 255 single bytes, four hand-written values, and all two- and three-character strings over eleven pieces, which is 121 plus 1331. That makes 1711 values in total. For each one, evaluate takes a substr for every literal and every Chr code, and then a separate loop goes over the whole expression again to look for control characters. The test also collects all 1711 strings in a vector and only then walks it. I have not measured any of this. The strings are short, so I expect a modest gain, but the extra work buys nothing.

The second scan exists because the literal branch accepts a raw line break between quotes. That branch already looks at each character to find the closing quote, so the control character check belongs there. Outside a literal, evaluate accepts only the exact join, the exact text Chr( and a code with its bracket. Once the code is read strictly, no control character can get through those parts either, and a check inside literals is enough. I keep the unsigned char cast, because otherwise UTF-8 bytes would count as below 32 where char is signed. The literal itself can be appended straight from the expression, without a temporary.

For the code I use std::from_chars on the expression's own buffer, which needs the charconv header. Keeping std::stoi would keep the substr, and std::stoi is also too lenient for a checker: it skips leading blanks and ignores whatever follows the digits. A hand-written digit loop would avoid the header but would need its own overflow handling. Reading into an unsigned char lets from_chars refuse anything above 255. I then require that the parse stops at a closing bracket inside the expression, which also covers a missing bracket.

Take the value a, CR, LF, b, written as "a" + Chr(13) + "" + Chr(10) + "b". Today evaluate makes five temporaries, three for literals and two for codes, and then rereads all 34 characters. With the new code it makes no temporaries, does no second scan, and returns the same four bytes. The stricter reading shows on malformed text: Chr(34x) evaluates to a double quote today, and so does Chr(290), because the cast to char drops 256. Both now fail the test. Quoted_Constant is documented to join in only double quotes and characters below 32, so its correct output stays well inside the accepted range.

In the test, a small lambda can check each value as soon as it is built, so the vector goes away. The set of values and their order stay the same, and so does the comparison. The two- and three-character values must still be built from a braced character list, since a null byte among the pieces would otherwise cut them short; passing the braces to a const std::string& parameter does that. If a literal holds a control character and also never ends, the test now reports both problems instead of only the missing quote, and it still fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -154,30 +155,35 @@
     if (expression[i] == '"') {
       // No escapes are known here: a backslash is an ordinary character and the next double quote
       // ends the literal.
+      // A raw line break can only hide inside a literal, so the search for the end looks for one
+      // too. The cast keeps the bytes of UTF-8 sequences, negative where char is signed, from
+      // counting as below 32.
       std::size_t end = i + 1;
-      while (end < expression.size() && expression[end] != '"') ++end;
+      for (; end < expression.size() && expression[end] != '"'; ++end)
+        if (static_cast<unsigned char>(expression[end]) < 32) ADD_FAILURE() << "control character in " << expression;
       if (end >= expression.size()) {
         ADD_FAILURE() << "unterminated literal in " << expression;
         return {};
       }
-      value += expression.substr(i + 1, end - i - 1);
+      value.append(expression, i + 1, end - i - 1);
       i = end + 1;
     } else if (expression.compare(i, 4, "Chr(") == 0) {
-      // For "Chr(34)" at 0 the bracket is found at 6, and the two characters from 4 on give 34, a
-      // double quote.
-      const std::size_t end = expression.find(')', i);
-      value += static_cast<char>(std::stoi(expression.substr(i + 4, end - i - 4)));
-      i = end + 1;
+      // The code is read in place: digits up to the bracket, for a number that fits one byte.
+      // "Chr(34)" gives a double quote, while "Chr(34x)" and "Chr(290)" fail the test.
+      unsigned char code = 0;
+      const char* const last = expression.data() + expression.size();
+      const auto [stop, error] = std::from_chars(expression.data() + i + 4, last, code);
+      if (error != std::errc() || stop == last || *stop != ')') {
+        ADD_FAILURE() << "bad character code at " << i << " in " << expression;
+        return {};
+      }
+      value += static_cast<char>(code);
+      i = static_cast<std::size_t>(stop - expression.data()) + 1;
     } else {
       ADD_FAILURE() << "unexpected text at " << i << " in " << expression;
       return {};
     }
   }
-  // The loop above accepts a raw line break inside a literal, so the whole expression is scanned
-  // for one. The cast keeps the bytes of UTF-8 sequences, negative where char is signed, from
-  // counting as below 32.
-  for (const char c : expression)
-    if (static_cast<unsigned char>(c) < 32) ADD_FAILURE() << "control character in " << expression;
   return value;
 }
 
@@ -203,27 +209,24 @@
 // breaks out of its literal makes evaluate fail, and one that loses or gains a byte fails the
 // comparison.
 TEST(QuotedConstant, NoValueEndsItsStringOrAddsALine) {
-  std::vector<std::string> values;
+  // Checks each value as soon as it is built, so the many short strings need not be stored.
+  const auto check = [](const std::string& value) { EXPECT_EQ(evaluate(Quoted_Constant(value)), value); };
   // Single bytes from 1 to 255; the null byte enters through the pieces below.
-  for (int b = 1; b < 256; ++b) values.emplace_back(1, static_cast<char>(b));
+  for (int b = 1; b < 256; ++b) check(std::string(1, static_cast<char>(b)));
   // These values would read as further code if their quotes ended the string.
-  values.push_back("\"\r\nMessageRequester(\"x\", \"y\")\r\n\"");
-  values.push_back("x\" : End : \"");
-  values.push_back("\n\n\"\"\r");
-  values.push_back(SNOOKER_UTF8 "\"" GAMES_UTF8 "\n");
+  check("\"\r\nMessageRequester(\"x\", \"y\")\r\n\"");
+  check("x\" : End : \"");
+  check("\n\n\"\"\r");
+  check(SNOOKER_UTF8 "\"" GAMES_UTF8 "\n");
   // Every string of up to three bytes from a set of troublemakers.
   const char pieces[] = {'\x81', '\xFE', '"', '\\', '\r', '\n', 'a', '\x40', '\x7F', '\x5C', '\0'};
   for (const char a : pieces) {
     for (const char b : pieces) {
       // The braces build the string from a list of characters, so a null byte counts as a
       // character and does not end the value.
-      values.push_back({a, b});
-      for (const char c : pieces) values.push_back({a, b, c});
+      check({a, b});
+      for (const char c : pieces) check({a, b, c});
     }
-  }
-  for (const auto& value : values) {
-    const std::string written = Quoted_Constant(value);
-    EXPECT_EQ(evaluate(written), value);
   }
 }
 
